When a damaged state trips a sanitizer, the process stops and the state is lost: just the seed is left, and getting back to it means running everything before it again. A hung restore does leave a file, but nothing can restore that file, and a fault in the output leaves a hex dump. I want the input kept in the log folder in all three cases, along with the host's state from before it. Setting TROB_STRESS_REPLAY to a kept file should restore that one instead of the random states. Faulty inputs should also be cut down where a new instance shows the same trouble.

The run exists to find a state that breaks the restore, so what it leaves behind on failure matters as much as the check itself. At present there are three ways to fail, and each leaves something different. A hang writes the block to a file, a faulty render prints the block as hex, and a sanitizer stop leaves nothing beyond what the sanitizer reports.

The cause of the last case is where the writing happens. The block is written inside the callback handed to ScopedHangWatch, and that callback runs only when the ten seconds expire. A read past a buffer inside setStateInformation ends the process at once, so the callback never gets its turn. No code that runs after the failure can be relied on here, which means the input has to be on disk before the restore begins.

I could install a handler for the sanitizer's death or for abort signals, but that ties the test to one toolchain and runs file code in a process whose memory is already suspect. Writing first and deleting afterwards is simpler and works in a plain build too. It costs two small files per state, which is modest beside a restore and a render.

KeptInput holds this rule. Its constructor writes the block under a name that starts with "stopped", and its destructor deletes it. If the process dies in between, the destructor never runs and the file stays, which is exactly the wanted result. The object lives until the end of the loop's pass, so a stop in the render or in the parameter moves that follow also leaves the input behind.

A hang or a fault calls keepAs, which moves the file to a name that starts with "hung" or "fault". The hung name keeps its present pattern of format, seed and index, so anyone who looks for it by name still finds it. The callback runs on the watch's thread, but the main thread is then either stuck in the restore or waiting in the watch's destructor, so the two do not use the object at the same moment.

The block alone is not always enough. One instance takes all the states in turn, and some parameters move between them, so a failure may depend on what the instance held before. I therefore save the host's state from before the restore next to the block. That state is XML for VST3 and Turtle for LV2, so its file name carries the format. A VST3 input replayed on the LV2 bundle then finds no matching companion and starts from the LV2 instance's own state, instead of being handed the wrong kind of text.

Take the text `<TrobState>&#x` as state 9 on VST3 with seed 5, and suppose its restore trips a sanitizer. The text has 14 bytes and the wrapped block 23. With the present lines the process ends and the log folder gets no file. With the new lines it holds stopped-state-VST3-seed5-9.bin with those 23 bytes, and stopped-state-VST3-seed5-9-before-VST3.bin beside it. If the same restore comes out clean, both files are gone when the pass ends.

Replay gets its own test, because its flow is short and has nothing random to choose. It reads the named file, restores the companion or the instance's present state first, then the block, and checks the render. The random test skips itself while TROB_STRESS_REPLAY is set, and the replay test skips when it is not. A file that cannot be read is a failure, since a mistyped path must not look like a clean replay.

The replay writes nothing into the log folder. If it went through KeptInput with the same seed and index, a clean replay could delete the very file it was given. Leaving KeptInput out of that test rules this out.

Cutting down applies only to faults in the output, because a stop or a hang ends the process and there is nobody left to try again. Each try uses a new instance, since the one that just failed may carry the fault in its own filters or buffers. The first try takes the whole text. If that comes out clean, the run says so and writes no smaller file, because the fault then depends on something beyond the text and the state before it. One such thing is a length field that disagrees with the text, since the text is wrapped again with its true length.

The cutting drops pieces of half the text, then a quarter and so on, and keeps a cut whenever the fault survives. Suppose a text of 400 bytes in which only the ten bytes from position 300 matter. Pieces of 200, 100, 50 and 25 bytes bring it down to 25 bytes, pieces of 12 to 12 bytes, and single bytes to exactly ten. By my count this takes 29 tries after the first. The bound is 100 tries per fault, so a long text may end up larger than it need be, and the message therefore says "at most".

A shortened text can itself hang or stop the process. For that reason the fault's own files are already under their final name, and the failure is already recorded, before any cutting starts. The restores on new instances are also watched for ten seconds each. In that case only the smaller text is lost.

The random stream must not shift, or an old seed would stop leading to the same states. The render in the loop still draws its noise from the run's own generator in the same place, and renders for a replay or a cut-down text use a separate generator with a fixed seed. The render moves out of the fixture, because it now has to serve instances other than the fixture's. The hex dump stays in the failure message, since a log may outlive the folder, and the file's place is added to it.

An unwritable log folder does not fail a run today, and I keep it that way: the messages then say that the file is not written. What is worth checking by hand is a stop in the middle of a restore, which should leave exactly one pair of files, and a clean run, which should leave none. A replay of a kept pair should then show the same trouble, though a fault that depends on the noise or on deeper history in the instance may not come back.

@@ -15,12 +15,18 @@
 // short too), processing instructions, comments, CDATA, document types with
 // entities, deep nesting, repeated and many attributes.
 //
-// A restore that has not returned within 10 s fails the run and leaves its
-// input in a file of the log folder.
+// Each state is written to the log folder before its restore and deleted once
+// the render after it came out clean. So its input is left there by a
+// sanitizer's report ("stopped-state-..."), by a restore that has not returned
+// within 10 s, which fails the run ("hung-state-..."), and by a fault in the
+// output ("fault-state-...", with a "reduced-state-..." cut down from it where
+// a new instance shows a fault too). Beside each lies the host's state from
+// before the restore, which a replay restores first.
 //
 //   TROB_STRESS_STATES   damaged states per format (default 200)
 //   TROB_STRESS_SEED     the seed (default: a new one, printed)
-//   TROB_STRESS_LOG_DIR  where a hanging restore's input goes (default: the working folder)
+//   TROB_STRESS_LOG_DIR  where the inputs of failures go (default: the working folder)
+//   TROB_STRESS_REPLAY   a kept input to restore instead of the random states
 #include <gtest/gtest.h>
 
 #include "HangWatch.h"
@@ -35,9 +41,11 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,6 +57,7 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+constexpr int kReduceTries = 100; // new instances loaded at most to cut down one faulty state
 
 using Bytes = std::vector<unsigned char>;
 
@@ -456,13 +465,157 @@
     return blocks;
 }
 
-// Where a restore that never returned leaves its input.
-juce::File hangFile (Format format, int index)
+//==============================================================================
+// Inputs kept for a replay.
+
+// Where the inputs of failures go.
+juce::File logFolder()
 {
     const char* folder = std::getenv ("TROB_STRESS_LOG_DIR");
-    const auto dir = folder != nullptr && *folder != 0 ? juce::File (folder) : juce::File::getCurrentWorkingDirectory();
-    return dir.getChildFile ("hung-state-" + juce::String (formatName (format)) + "-seed"
-                             + juce::String (stressSeed()) + "-" + juce::String (index) + ".bin");
+    return folder != nullptr && *folder != 0 ? juce::File (folder) : juce::File::getCurrentWorkingDirectory();
+}
+
+// The input TROB_STRESS_REPLAY names, or no file.
+juce::File replayFile()
+{
+    const char* path = std::getenv ("TROB_STRESS_REPLAY");
+    if (path == nullptr || *path == 0)
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+}
+
+// Beside an input, the host's state from before its restore. It is of one
+// format's making, so the name says which: the other format must not read it.
+juce::File beforeFile (const juce::File& input, Format format)
+{
+    return input.getSiblingFile (input.getFileNameWithoutExtension() + "-before-" + juce::String (formatName (format))
+                                 + ".bin");
+}
+
+void writeInput (const juce::File& input, Format format, const juce::MemoryBlock& before, const juce::MemoryBlock& block)
+{
+    input.getParentDirectory().createDirectory();
+    beforeFile (input, format).replaceWithData (before.getData(), before.getSize());
+    input.replaceWithData (block.getData(), block.getSize());
+}
+
+// The file's path, or that it could not be written.
+std::string placeOf (const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+    return file.existsAsFile() ? path : path + " (not written)";
+}
+
+// An input on disk while it is restored: deleted with the scope, unless the
+// process stops inside it or keepAs() says what went wrong.
+class KeptInput
+{
+public:
+    KeptInput (Format testedFormat, int index, const juce::MemoryBlock& before, const juce::MemoryBlock& block)
+        : format (testedFormat),
+          name ("-state-" + juce::String (formatName (testedFormat)) + "-seed" + juce::String (stressSeed()) + "-"
+                + juce::String (index) + ".bin"),
+          file (fileNamed ("stopped"))
+    {
+        writeInput (file, format, before, block);
+    }
+
+    ~KeptInput()
+    {
+        if (kept)
+            return;
+        file.deleteFile();
+        beforeFile (file, format).deleteFile();
+    }
+
+    KeptInput (const KeptInput&) = delete;
+    KeptInput& operator= (const KeptInput&) = delete;
+
+    juce::File fileNamed (const char* what) const { return logFolder().getChildFile (what + name); }
+
+    void keepAs (const char* what)
+    {
+        const auto target = fileNamed (what);
+        beforeFile (file, format).moveFileTo (beforeFile (target, format));
+        file.moveFileTo (target);
+        file = target;
+        kept = true;
+    }
+
+    std::string place() const { return placeOf (file); }
+
+private:
+    Format format;
+    juce::String name;
+    juce::File file; // after the name it is made from
+    bool kept = false;
+};
+
+// A host's restore that ends the process when it does not return.
+void restoreWatched (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state, const std::string& what,
+                     std::function<void()> onHang = {})
+{
+    const trob::test::ScopedHangWatch watch (what, std::chrono::seconds (10), std::move (onHang));
+    instance.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
+// The first fault of a short render, or "".
+std::string renderFault (juce::AudioPluginInstance& instance, juce::Random& random)
+{
+    juce::AudioBuffer<float> buffer (2, kBlock);
+    juce::MidiBuffer midi;
+    trob::test::fillNoise (buffer, random);
+    instance.processBlock (buffer, midi);
+    trob::test::OutputWatch watch;
+    watch.add (buffer);
+    return watch.fault();
+}
+
+// The fault after the host's state from before and then the block, or "".
+std::string replayFault (juce::AudioPluginInstance& instance, Format format, const juce::MemoryBlock& before,
+                         const juce::MemoryBlock& block)
+{
+    restoreWatched (instance, before, "restoring the state before a kept input");
+    restoreWatched (instance, trob::host::hostStateWith (format, before, block), "restoring a kept input");
+    juce::Random noise (1);
+    return renderFault (instance, noise);
+}
+
+bool faultyOnNewInstance (Format format, const juce::MemoryBlock& before, const Bytes& text)
+{
+    const auto instance = trob::host::loadPreparedPlugin (format, kRate, kBlock);
+    if (instance == nullptr)
+        return false;
+    const auto fault = replayFault (*instance, format, before, wrap (text));
+    instance->releaseResources();
+    return ! fault.empty();
+}
+
+// Cuts pieces out of a faulty block's text, halves first, then ever smaller
+// ones, as long as a new instance still shows a fault; says what came of it.
+std::string reduceFault (Format format, const juce::MemoryBlock& before, const juce::MemoryBlock& block,
+                         const juce::File& target)
+{
+    auto text = textOf (block);
+    const auto fullSize = text.size();
+    if (! faultyOnNewInstance (format, before, text))
+        return "a new instance shows no fault from its text";
+
+    int tries = kReduceTries;
+    for (auto piece = fullSize / 2; piece > 0; piece /= 2)
+        for (size_t at = 0; at < text.size() && tries > 0; --tries)
+        {
+            auto shorter = text;
+            const auto from = shorter.begin() + static_cast<std::ptrdiff_t> (at);
+            shorter.erase (from, from + static_cast<std::ptrdiff_t> (std::min (piece, text.size() - at)));
+            if (faultyOnNewInstance (format, before, shorter))
+                text = shorter;
+            else
+                at += piece;
+        }
+    writeInput (target, format, before, wrap (text));
+    return "a fault needs at most " + std::to_string (text.size()) + " of its " + std::to_string (fullSize)
+           + " bytes of text: " + placeOf (target);
 }
 
 class StateFuzz : public ::testing::TestWithParam<Format>
@@ -487,23 +640,14 @@
         return state;
     }
 
-    // The first fault of a short render, or "".
-    std::string render (juce::Random& random)
-    {
-        juce::AudioBuffer<float> buffer (2, kBlock);
-        juce::MidiBuffer midi;
-        trob::test::fillNoise (buffer, random);
-        plugin->processBlock (buffer, midi);
-        trob::test::OutputWatch watch;
-        watch.add (buffer);
-        return watch.fault();
-    }
-
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 
 TEST_P (StateFuzz, DamagedStatesRestoreWithoutAFault)
 {
+    if (replayFile() != juce::File())
+        GTEST_SKIP() << "TROB_STRESS_REPLAY is set: only its input is restored";
+
     const int count = juce::jmax (1, environmentInt ("TROB_STRESS_STATES", 200));
     juce::Random random (stressSeed() * 7919 + (GetParam() == Format::Vst3 ? 0 : 1));
     // All but the bypass controls: JUCE 7.0.5's LV2 host bypasses for any value above 0.
@@ -524,22 +668,22 @@
                                                                    : reshaped (own, random);
         const auto restored = trob::host::hostStateWith (GetParam(), host, block);
         ASSERT_GT (restored.getSize(), 0u);
-        {
-            const auto file = hangFile (GetParam(), i);
-            const trob::test::ScopedHangWatch watch ("restoring state " + std::to_string (i), std::chrono::seconds (10),
-                                                     [&] {
-                                                         file.getParentDirectory().createDirectory();
-                                                         file.replaceWithData (block.getData(), block.getSize());
-                                                         std::fprintf (stderr, "its block is in %s\n",
-                                                                       file.getFullPathName().toRawUTF8());
-                                                     });
-            plugin->setStateInformation (restored.getData(), static_cast<int> (restored.getSize()));
-        }
-
-        if (const auto fault = render (random); ! fault.empty())
-        {
-            ADD_FAILURE() << fault << " after damaged state " << i << ": "
+        KeptInput kept (GetParam(), i, host, block);
+        restoreWatched (*plugin, restored, "restoring state " + std::to_string (i),
+                        [&]
+                        {
+                            kept.keepAs ("hung");
+                            std::fprintf (stderr, "its block is in %s\n", kept.place().c_str());
+                        });
+
+        if (const auto fault = renderFault (*plugin, random); ! fault.empty())
+        {
+            // Kept and reported first: a shorter text may stop the process.
+            kept.keepAs ("fault");
+            ADD_FAILURE() << fault << " after damaged state " << i << ", its block in " << kept.place() << ": "
                           << juce::String::toHexString (block.getData(), static_cast<int> (block.getSize()));
+            std::cout << "damaged state " << i << ": "
+                      << reduceFault (GetParam(), host, block, kept.fileNamed ("reduced")) << std::endl;
             ++failures;
         }
         // Some values moved, so the next damage starts from a state of other values.
@@ -552,6 +696,25 @@
               << std::endl;
 }
 
+// One kept input again, after the host's state that came before it (the
+// instance's own where none was kept for this format).
+TEST_P (StateFuzz, KeptInputRestoresWithoutAFault)
+{
+    const auto input = replayFile();
+    if (input == juce::File())
+        GTEST_SKIP() << "TROB_STRESS_REPLAY names no input";
+
+    juce::MemoryBlock block, before;
+    ASSERT_TRUE (input.loadFileAsData (block)) << "could not read " << input.getFullPathName();
+    if (! beforeFile (input, GetParam()).loadFileAsData (before))
+        before = hostState();
+    ASSERT_GT (trob::host::pluginBlockOf (GetParam(), before).getSize(), 9u)
+        << "found no plug-in state inside the host's";
+
+    const auto fault = replayFault (*plugin, GetParam(), before, block);
+    EXPECT_TRUE (fault.empty()) << fault << " after " << input.getFullPathName();
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, StateFuzz, ::testing::Values (Format::Vst3, Format::Lv2),
                           [] (const auto& tested) { return formatName (tested.param); });
 } // namespace
